Placing a handle on the plate is freehand today. There is no way to put a pickup exactly level with the driver, on the plate's centre line, or at the mirrored place of the other pickup, except by eye. Holding Shift while dragging should make a handle line up with the plate's centre lines and with the columns and rows of the other handles. A dragged pickup should also line up with the mirrored column of the other pickup. The plate should show which line has been caught, and the tooltip should mention Shift. Dragging without Shift must behave as it does now.

In `mouseDrag` the position comes straight from the mouse. Each axis is the mouse coordinate less the plate's corner, divided by the plate's size and held between `minFraction` and `maxFraction`, which are 0.05 and 0.95. The result goes directly to `setHandleFractions`. Nothing between the mouse and the handle knows where the other handles are, so two of them share a row or a column only by luck.

On this view, alignment means something beyond tidiness. The tooltip says that the positions decide which resonances are driven, which are heard and which the water bends most. Points on a centre line, or at mirrored places left and right, are therefore natural starting points. On a plate 400 units wide, one unit of mouse travel is 0.0025 of the width, so hitting 0.5 exactly takes patience and the picture gives no sign of success.

I want this behind a modifier key and not always active. Permanent snapping would make some positions near another handle unreachable, and it would change what existing drags that end near a line produce. The event's modifiers are not consulted in the present position calculation, so Shift is free there, and an event without Shift keeps the same clamped values as before.

A fixed grid would be simpler, but it would not solve the problem. With the driver at 0.53, a grid of 0.05 steps can never bring a pickup level with it. Useful lines are the ones already on the plate: the centre, and the columns and rows of the three handles that are not being dragged. For the pickups I add one more column, at one minus the other pickup's x, because a symmetrical stereo pair is the case where judging by eye is hardest.

The guides can be worked out from the current handle positions whenever they are needed, so the gesture needs no new state. I put that in small helpers next to `stroke`, and they receive the handle positions through a callable. Each handle has one slot, and the dragged handle's slot holds the centre line in place of its own position. Otherwise a handle would snap to where it already is and feel stuck.

The reach has to be measured in view units, not in fractions. The plate is usually wider than it is high, so a fixed fraction would pull harder along x than along y. I take 8 units as the reach and multiply each difference in fractions by the plate's width or height before comparing. That is less than the handle's diameter of 14, so the pull is clear without reaching far across the plate.

Take a plate whose left edge is at 12 and whose width is 400, with the left pickup being dragged, the driver at 0.53 and the mouse at x 215. The present lines give 203 / 400, which is 0.5075. With Shift, the centre line is 3 units away and the driver's column is 9 units away, so only the centre is in reach and x becomes 0.5. Without Shift the result stays 0.5075.

The mirrored column works in the same way. With the right pickup at 0.87, its mirror is at 0.13. Dragging the left pickup to x 66 gives 54 / 400, or 0.135, which is 2 units from that mirror, so Shift turns it into 0.13. The axes are independent: on a plate 200 units high, a raw y of 0.55 is 2 units from a right pickup row at 0.54 and 10 units from the centre, so y becomes 0.54 whatever x does.

The limits need care, because another handle's value could lie outside 0.05 to 0.95 if it was set by something other than a drag. Snapping to such a line would break the rule that dragged handles stay in the middle 90 percent. Clamping after the snap would keep the rule, but it would leave the handle beside the line it is supposed to have caught. I therefore ignore guides outside the limits and snap after the existing clamp. A guide that is in range can only produce a value that is also in range.

The snap has to happen before `setHandleFractions`, so that the local picture and the parameters get the same numbers. The values written after that point are the same `x` and `y`, so a linked drag should carry the snapped position to the other bands too. It is the focused band's handles that define the lines. I think that is right, since linking means the same position everywhere and not a separate alignment in each band.

Both axes can catch the same handle, which puts one handle exactly on top of another. I leave that possible, because two pickups at one point is a valid mono placement and free dragging already allows it. Pulling the upper one away without Shift separates them again. If two guides on one axis are in reach, the nearer one wins.

For feedback, `paint` draws a dashed line across the plate for each axis on which the dragged handle sits on a guide. I draw these under the handles and clip them to the outline. They use ink below and the accent colour above, so they should show on light and dark metals alike. The comparison allows 0.0005, because a value that has been through a parameter's normalised form may come back slightly different. If the position parameters use a coarse step, the mirrored column might not be exactly representable, so their ranges still have to be checked.

Since `paint` has no mouse event, it asks JUCE for the current modifiers. Drawing guides during every drag would avoid that, but the water pool starts at 0.5 on both axes and would show a cross as soon as it is pressed, even for someone who never uses Shift. `mouseDrag` reads Shift from its own event, so pressing the key in mid-drag takes effect at the next mouse movement. The lines themselves follow the key at the next repaint, which the animation timer probably brings within a few frames.

Tests should send drags with Shift among the modifiers and check the centre line, another handle's row and the mirrored pickup column, each slightly off the line. They should also check a mouse position more than 8 units from every guide, and a guide outside the limits that must be ignored. The same drag without Shift should give the plain fraction, and a linked Shift drag should put the snapped value into the other bands. The guide lines are harder to test, since a synthetic event does not change JUCE's current modifiers, so I would check those by hand.

@@ -1,8 +1,9 @@
 /*
  * Draws one band's plate and turns mouse drags on its handles into parameter changes. Parameter
  * values come in through attachments that copy them into plain fields and ask for a repaint.
- * Dragging goes the other way, from a mouse position to a fraction of the plate, then to this
- * band's parameters and, when linked, to the other bands'. A timer advances the moving parts,
+ * Dragging goes the other way, from a mouse position to a fraction of the plate, which Shift snaps
+ * to the centre lines and the other handles, then to this band's parameters and, when linked, to
+ * the other bands'. A timer advances the moving parts,
  * while painting reuses cached shapes and images until the plate, its colours or the pixel scale
  * change. The drag state ties the methods together: a gesture opened on a press must be closed
  * with the same band and handle still set.
@@ -15,6 +16,7 @@
 #include "tavo_ui/lookandfeel/TavoLookAndFeel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestrilon
@@ -42,6 +44,14 @@
 // obey the same limits.
 constexpr float minFraction = 0.05f, maxFraction = 0.95f;
 
+// With Shift held, a dragged handle jumps onto a guide line that is this close, in view units. The
+// distance is not a fraction, so the pull is equally strong along both sides of a wide plate.
+constexpr float snapReach = 8.0f;
+constexpr float centreFraction = 0.5f;
+// How far a handle may be from a guide and still count as on it: room for the rounding of a value
+// that went through a parameter's normalised form.
+constexpr float guideTolerance = 0.0005f;
+
 // Builds a stroke with sharp corners and flat ends, so a dash or grain strand ends exactly where
 // its path does.
 juce::PathStrokeType stroke (float width)
@@ -49,6 +59,94 @@
     return { width, juce::PathStrokeType::mitered, juce::PathStrokeType::butt };
 }
 
+// One slot per handle and a last one for the mirrored pickup.
+using GuideLines = std::array<float, 5>;
+
+// The lines a dragged handle can snap to, as fractions of the plate's width (columns) and height
+// (rows). A slot with no line of its own repeats the centre line, which does no harm.
+struct SnapGuides
+{
+    GuideLines columns;
+    GuideLines rows;
+};
+
+// Collects the guides for one dragged handle. Its own slot keeps the centre line, because a handle
+// that could snap to itself would stick to the place it is leaving.
+SnapGuides snapGuidesFor (int dragged, const std::function<juce::Point<float> (int handle)>& fractionsOf)
+{
+    SnapGuides guides;
+    guides.columns.fill (centreFraction);
+    guides.rows.fill (centreFraction);
+
+    for (int handle = PlateView::driverHandle; handle <= PlateView::waterHandle; ++handle)
+    {
+        if (handle == dragged)
+            continue;
+        const auto f = fractionsOf (handle);
+        const auto slot = (size_t) (handle - PlateView::driverHandle);
+        guides.columns[slot] = f.x;
+        guides.rows[slot] = f.y;
+    }
+
+    // A pickup can also mirror the other one left to right, for a symmetrical stereo pair: with
+    // one at 0.87 the other finds a guide at 0.13.
+    if (dragged == PlateView::leftPickupHandle)
+        guides.columns.back() = 1.0f - fractionsOf (PlateView::rightPickupHandle).x;
+    else if (dragged == PlateView::rightPickupHandle)
+        guides.columns.back() = 1.0f - fractionsOf (PlateView::leftPickupHandle).x;
+
+    return guides;
+}
+
+// Gives the nearest guide within reach, or the fraction itself when there is none. The length is
+// the plate's size along the same axis. Guides outside the drag limits are passed over, so the
+// result keeps to the limits whenever the fraction does.
+float snapToGuide (float fraction, float length, const GuideLines& guides)
+{
+    float best = snapReach;
+    float snapped = fraction;
+    for (const float guide : guides)
+    {
+        if (guide < minFraction || guide > maxFraction)
+            continue;
+        const float distance = std::abs (guide - fraction) * length;
+        if (distance <= best)
+        {
+            best = distance;
+            snapped = guide;
+        }
+    }
+    return snapped;
+}
+
+bool isOnGuide (float fraction, const GuideLines& guides)
+{
+    return std::any_of (guides.begin(), guides.end(),
+                        [fraction] (float guide) { return std::abs (guide - fraction) <= guideTolerance; });
+}
+
+// Draws a dashed line right across the plate for each axis on which the handle sits on a guide.
+void drawSnapGuides (juce::Graphics& g, juce::Rectangle<float> plate, const SnapGuides& guides,
+                     juce::Point<float> fractions, juce::Colour lineColour, juce::Colour ink)
+{
+    const float dashes[] = { 5.0f, 4.0f };
+    // Wide in ink and then narrow in colour, so the line shows on light and dark metals.
+    const auto drawGuide = [&] (juce::Line<float> line)
+    {
+        g.setColour (ink.withAlpha (0.5f));
+        g.drawDashedLine (line, dashes, 2, 2.4f);
+        g.setColour (lineColour);
+        g.drawDashedLine (line, dashes, 2, 1.0f);
+    };
+
+    const float cx = plate.getX() + plate.getWidth() * fractions.x;
+    const float cy = plate.getY() + plate.getHeight() * fractions.y;
+    if (isOnGuide (fractions.x, guides.columns))
+        drawGuide ({ cx, plate.getY(), cx, plate.getBottom() });
+    if (isOnGuide (fractions.y, guides.rows))
+        drawGuide ({ plate.getX(), cy, plate.getRight(), cy });
+}
+
 } // namespace
 
 PlateView::PlateView (juce::AudioProcessorValueTreeState& parameterTree)
@@ -57,7 +155,8 @@
     setTitle ("Plate placement");
     setDescription ("Drag the driver, stereo pickup, and water pool handles across the plate");
     setTooltip ("Drag D (driver), L and R (pickups) or W (water pool) around the plate. Where they sit changes "
-                "which resonances are driven, which are heard, and which the water bends most.");
+                "which resonances are driven, which are heard, and which the water bends most. "
+                "Hold Shift to line a handle up with the others or with the plate's centre.");
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 
     // The global decay belongs to no band, so it is bound once here and survives the rebinding in
@@ -347,8 +446,16 @@
     // Subtracting the plate's corner and dividing by its size gives a fraction. With the left edge
     // at 12 and a width of 400, a mouse at 212 gives 0.5, while one at 5 gives about -0.02 and is
     // held at 0.05.
-    const float x = std::clamp ((e.position.x - plate.getX()) / plate.getWidth(), minFraction, maxFraction);
-    const float y = std::clamp ((e.position.y - plate.getY()) / plate.getHeight(), minFraction, maxFraction);
+    float x = std::clamp ((e.position.x - plate.getX()) / plate.getWidth(), minFraction, maxFraction);
+    float y = std::clamp ((e.position.y - plate.getY()) / plate.getHeight(), minFraction, maxFraction);
+    // Each axis snaps by itself. Shift is read from every event, so it can be pressed or released
+    // in mid-drag.
+    if (e.mods.isShiftDown())
+    {
+        const auto guides = snapGuidesFor (draggedHandle, [this] (int handle) { return handleFractions (handle); });
+        x = snapToGuide (x, plate.getWidth(), guides.columns);
+        y = snapToGuide (y, plate.getHeight(), guides.rows);
+    }
     // The local copy is set first, so the handle follows the mouse even if a parameter has no
     // attachment.
     setHandleFractions (draggedHandle, x, y);
@@ -666,6 +773,16 @@
         drawOrbitRing (g, rightPickupHandle, orbitPhase + juce::MathConstants<float>::pi, radius, ot, ink);
     }
 
+    // The guides lie under the handles. There is no mouse event to ask here, so Shift is read from
+    // the current state of the keyboard.
+    if (draggedHandle != noHandle && juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        const auto guides = snapGuidesFor (draggedHandle, [this] (int handle) { return handleFractions (handle); });
+        juce::Graphics::ScopedSaveState clipped (g);
+        g.reduceClipRegion (cache.outline);
+        drawSnapGuides (g, plate, guides, handleFractions (draggedHandle), skin.colours[9], ink);
+    }
+
     // The drawing order follows the handle numbers, with the water pool on top. The tie rule in
     // mouseDown depends on this order.
     drawHandle (g, driverHandle, juce::Colour (plateColours::driver), "D", ink);
